The DateAdd and DateDiff table tests and the locale date-order test use the results of `FromParts` and `ParseDate` without checking that they hold a date. If one comes back empty, the test has undefined behaviour instead of failing. Such a case should fail cleanly and show which input was refused. A DateDiff mismatch should also show the row's two dates, since the interval alone can be ambiguous.

The DateAdd loop passes `*Date::FromParts(c.from)` straight into the call, and its comment admits that the dereference is unchecked and that every start date must therefore be valid. The DateDiff loop does the same for `c.a` and `c.b`. The locale test applies `->Parts()` directly to what `ParseDate` returns. Both functions probably return a `std::optional`, so dereferencing an empty result is undefined behaviour. The run could crash, or it could compare leftover memory and print a misleading mismatch.

This matters in two situations. One is a typing slip in a table row. The other is a regression in the code under test: if `ParseDate` starts refusing a slash date under `DateOrder::DayMonthYear`, the locale test is the one that should report it, yet it is then the one with no defined outcome. Relying on a comment to keep the rows valid does not help there, because the rows can be fine while `FromParts` itself is wrong.

I hold each result in a local and put `ASSERT_TRUE` in front of the first dereference. `EXPECT_TRUE` would not do, because execution would carry on into the dereference. Calling `.value()` would avoid the undefined behaviour if the type is indeed `std::optional`, but an exception would not say which row was at fault. Building the dates with a throwing constructor would have the same drawback. The cost of `ASSERT_TRUE` is that it ends the whole test, so later rows do not run after a refused date. I accept that, since an invalid row or a broken `FromParts` has to be fixed first anyway.

Take a DateAdd row with interval "m", number 1 and start date {2023, 2, 29}. Today the empty result is dereferenced and anything may follow. With the check, the test stops with "m 1 from 2023-2-29" in the message. For a valid row nothing changes in the comparison: the DateDiff row from 29 December 1899 23:00 to 30 December 1899 01:00 still expects 1. If that row ever mismatches, its message today is just "d", which any other row with the same interval would share. It becomes "d from 1899-12-29 to 1899-12-30", and I use the same text for both date checks so that a refused date also identifies its row.

The sentence in the DateAdd comment about the unchecked dereference becomes false, so it has to be replaced, while the explanation of chronological arithmetic for the 1899 rows stays beside the call it describes. In the locale test the expected values remain {2024, 5, 1} for "01/05/2024" and {2024, 1, 5} for "2024-01-05". No new test is needed, because these are the tests themselves. To check the guards, it is enough to put an impossible date into a row temporarily and confirm that the failure names it.

@@ -151,10 +151,14 @@
       {"d", -1, {1899, 12, 30, 6, 0, 0}, {1899, 12, 29, 6, 0, 0}},
   };
   for (const auto& c : cases) {
-    // FromParts is dereferenced unchecked, so every start date in the table must be valid. The
-    // 1899 rows need chronological arithmetic: 29 December 06:00 is -1.25, and adding an hour's
+    // FromParts answers an impossible start date with an empty result, so this assertion ends the
+    // test before the dereference below.
+    const auto from = Date::FromParts(c.from);
+    ASSERT_TRUE(from) << c.interval << " " << c.number << " from " << c.from.year << "-" << c.from.month
+                      << "-" << c.from.day;
+    // The 1899 rows need chronological arithmetic: 29 December 06:00 is -1.25, and adding an hour's
     // fraction to that raw double would give 05:00, not 07:00.
-    const Date result = DateAdd(c.interval, c.number, *Date::FromParts(c.from));
+    const Date result = DateAdd(c.interval, c.number, *from);
     EXPECT_EQ(result.Parts(), c.expected) << c.interval << " " << c.number << " from " << c.from.year << "-"
                                           << c.from.month << "-" << c.from.day;
   }
@@ -200,7 +204,17 @@
       {"d", {1899, 12, 29, 23, 0, 0}, {1899, 12, 30, 1, 0, 0}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateDiff(c.interval, *Date::FromParts(c.a), *Date::FromParts(c.b)), c.expected) << c.interval;
+    // Both dates must exist before they are dereferenced. Each message names the whole row, because
+    // rows can share an interval.
+    const auto a = Date::FromParts(c.a);
+    const auto b = Date::FromParts(c.b);
+    ASSERT_TRUE(a) << c.interval << " from " << c.a.year << "-" << c.a.month << "-" << c.a.day << " to "
+                   << c.b.year << "-" << c.b.month << "-" << c.b.day;
+    ASSERT_TRUE(b) << c.interval << " from " << c.a.year << "-" << c.a.month << "-" << c.a.day << " to "
+                   << c.b.year << "-" << c.b.month << "-" << c.b.day;
+    EXPECT_EQ(DateDiff(c.interval, *a, *b), c.expected)
+        << c.interval << " from " << c.a.year << "-" << c.a.month << "-" << c.a.day << " to " << c.b.year
+        << "-" << c.b.month << "-" << c.b.day;
   }
   // With Monday as the first day, 7 to 8 January 2024 crosses a week start, so the count is 1
   // where Sunday-first gives 0.
@@ -306,8 +320,12 @@
   british.dateOrder = DateOrder::DayMonthYear;
   // Day-month order changes how slash dates read, but text starting with a four-digit year is
   // still read year first.
-  EXPECT_EQ(ParseDate("01/05/2024", british)->Parts(), (DateParts{2024, 5, 1}));
-  EXPECT_EQ(ParseDate("2024-01-05", british)->Parts(), (DateParts{2024, 1, 5}));
+  const auto slashed = ParseDate("01/05/2024", british);
+  ASSERT_TRUE(slashed) << "01/05/2024";
+  EXPECT_EQ(slashed->Parts(), (DateParts{2024, 5, 1}));
+  const auto yearFirst = ParseDate("2024-01-05", british);
+  ASSERT_TRUE(yearFirst) << "2024-01-05";
+  EXPECT_EQ(yearFirst->Parts(), (DateParts{2024, 1, 5}));
 }
 
 TEST(DateClock, NowAndTodayComeFromTheInstalledClock) {
